The storage manager tests can only make a save fail at the moment its temporary file is created, so no temporary exists yet and nothing shows that a later failure cleans up. The one case with a really full file system is skipped wherever a tmpfs cannot be mounted. Please cover saves that fail while writing, while flushing the file and while renaming, both over an existing save file and on a first save. The old file must survive, no temporary may remain, and the next save must store the kept values. The directory flush case should also confirm that its fault was really injected.

`WriteProbe` is the tool these tests use to make a save fail, and it knows one kind of failure. Its injector returns 0 for any stage other than `FileIO::WriteStage::Create`, so a matching write fails before its temporary file exists. That is the easiest failure for the storage code to survive, because there is nothing to clean up and the target has not been touched.

The harder failures come later. According to the `FileIO` header, the bytes go to a temporary file in the same directory, which is flushed and then renamed over the target, and a failed write removes its temporary and leaves the old file as it was. A check for leftovers says little about that promise when the write dies at `Create`, since no leftover could have been produced.

`SaveOnAFullFileSystem` does reach a later failure, because its blob does not fit on the mount. It needs to mount a tmpfs, however, and calls `GTEST_SKIP` when the mount fails. On a machine without those rights, a write that fails partway is probably not exercised by this fixture at all, so I want injected coverage that runs everywhere.

The smallest step is to let the probe choose its stage. I add `failAt`, which defaults to `Create`, so a probe that does not set it behaves as before. The count of writes has to be separated from the decision to fail: `writes` still goes up only at `Create`, whichever stage is picked, so it keeps meaning one per write. If I had simply swapped the stage in the present condition, `writes` would count renames or flushes instead, and a single save may well involve more than one rename.

The suffix needs some care. The default `.pomelo` fits the path that `Create` is asked with, but a later stage may be asked with the name of the temporary or of the directory, and the header does not say which. An empty suffix already matches any path under the present comparison, because comparing zero characters at the end of the path gives equality. The later-stage cases therefore clear `failSuffix`, and I do not have to guess the path.

Clearing the suffix creates a different risk: a fault that never fires looks the same as a fault that is tolerated. I add a `failed` counter that goes up only when the probe really hands out an error code. The cases check that it is above zero and not that it is exactly one, because keeping the previous version could involve a rename of its own before the final one.

Take a save of `Main_Data.pomelo` with `err` set to `ENOSPC`, where the test wants the failure during the data write. Under the present lines the injector is asked about `Write`, sees that this is not `Create` and returns 0, so the fault cannot be placed there. With `failAt` set to `Write` and the suffix cleared, `Create` raises `writes` to 1 and returns 0, and then `Write` raises `failed` to 1 and returns `ENOSPC`. The temporary exists by that time, so its removal is really tested.

The first new test works over an existing save. It stores 10 and then 20 under `COIN_NUM`, so that there is both a main file and a `.bak` copy, and then fails the save of 30 at `Write`, `Sync` or `Rename`. The main file has to keep its bytes, no `Main_Data.pomelo.tmp-` file may remain, and `IsDiskFull` has to accept the error without raising it again. Once the injector is gone, saving another tag and reloading must give 30, which shows that the failed change is not lost.

The `.bak` copy needs a looser expectation than the main file. The header says that the old content is swapped in under that name just before the new content takes the target's name, so a failure at `Rename` may come after the swap. The copy may then hold the version with 20 instead of the one with 10. Both are complete earlier versions, so the test accepts either and rejects anything else, without depending on the order of the two renames.

The second new test covers a first save, where there is no old file to protect. The directory must be empty after the failure, so neither a partial save file nor a temporary can pass for progress at the next start. The following save writes a different tag, and a reload must still find the 7 from the failed attempt. I use `EIO` here, so the two tests do not both depend on the handling of a full disk.

I leave `Link` out of the table of stages. The header describes the hard link as the way to keep the previous content, but it does not say whether a failure there must abort the save or may be tolerated, so a test would be fixing behaviour that I would still have to check. `SyncDirectory` does not belong in the table either, because a failure after the rename is documented as only a warning. It already has its own test, which can now use the probe instead of a hand-written injector and also gains the check that the fault was injected.

Each round of the loops resets the manager and empties the directory, so one stage cannot influence the next. It also removes the injector right after the failing save, because the injector holds a pointer to a probe that lives only for that round. Two comments have to follow: the one at the top of the file still mentions a plain injector, which no longer exists once the directory flush case uses the probe, and the one beside the mount should say that the write failure is also covered by injection.

@@ -4,7 +4,8 @@
  * calls, so its cached entries, its journal switch and the fault injector of FileIO are shared by
  * the tests; the fixture resets them around each one. Most cases save or plant a file, call Reset
  * to drop the cache, and load again so that the value must come from disk. Failures are produced
- * through WriteProbe or a plain injector, and in one case by a file system that is really full.
+ * through WriteProbe, at the stage of the write that a case picks, and in one case by a file
+ * system that is really full.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 const std::string kSettingsExample =
     R"({"target":[{"tag":"EnabledBGM","data":"{\"target\":[false]}"},{"tag":"VolumeSE","data":"{\"target\":[0.5]}"}]})";
 
-// Counts replacing writes, and fails those whose path ends with `failSuffix` with `err`.
+// Counts replacing writes, and fails those whose path ends with `failSuffix` with `err` when they
+// reach the stage `failAt`.
 struct WriteProbe {
   // Counts every write that reaches the Create stage, whether or not its path matches the suffix.
   int writes = 0;
@@ -56,24 +58,40 @@
   // Matches save files such as Main_Data.pomelo but not Main_Data.pomelo.bak, which ends
   // differently.
   std::string failSuffix = ".pomelo";
+  // The stage that fails. The stages after Create may be asked with another path than the save
+  // file's, so cases that pick one clear the suffix, which then matches every path.
+  FileIO::WriteStage failAt = FileIO::WriteStage::Create;
+  // Counts the errors handed out, to prove that the chosen stage was reached.
+  int failed = 0;
   // The injector holds a pointer to this probe, so the probe must live for as long as writes can
   // happen with it installed. Changing err afterwards takes effect at the next write, without a
   // second Install.
   void Install() {
     FileIO::SetFaultInjector([this](FileIO::WriteStage s, const std::string& path) {
-      // The injector is asked at several stages of one write. Reacting to Create alone counts a
-      // write once and makes it fail before any of its later stages.
-      if (s != FileIO::WriteStage::Create) return 0;
-      ++writes;
+      // The injector is asked at several stages of one write. Counting at Create alone counts a
+      // write once, whichever stage is picked to fail.
+      if (s == FileIO::WriteStage::Create) ++writes;
+      if (s != failAt) return 0;
       // The length is tested first because the subtraction on unsigned sizes would wrap for a path
       // shorter than the suffix.
       bool match =
           path.size() >= failSuffix.size() &&
           path.compare(path.size() - failSuffix.size(), failSuffix.size(), failSuffix) == 0;
-      return match ? err : 0;
+      if (!match || err == 0) return 0;
+      ++failed;
+      return err;
     });
   }
 };
+
+// The stages at which a save can fail while its temporary file already exists.
+struct LaterStage {
+  const char* name;
+  FileIO::WriteStage stage;
+};
+const LaterStage kLaterStages[] = {{"Write", FileIO::WriteStage::Write},
+                                   {"Sync", FileIO::WriteStage::Sync},
+                                   {"Rename", FileIO::WriteStage::Rename}};
 
 }  // namespace
 
@@ -480,6 +498,65 @@
   EXPECT_EQ(PSM::Load<int>(File::Main_Data, "COIN_NUM"), 30);
 }
 
+TEST_F(StorageManagerTest, SaveFailingAtALaterStageKeepsTheOldFileAndRemovesItsTemporary) {
+  for (const auto& c : kLaterStages) {
+    SCOPED_TRACE(c.name);
+    PSM::Reset();
+    for (auto& f : dir.Files()) std::filesystem::remove(dir.File(f));
+    PSM::Save(File::Main_Data, "COIN_NUM", 10.0f);
+    PSM::Save(File::Main_Data, "COIN_NUM", 20.0f);
+    const std::string before = dir.Read("Main_Data.pomelo");
+    const std::string bakBefore = dir.Read("Main_Data.pomelo.bak");
+    WriteProbe probe;
+    probe.err = ENOSPC;
+    probe.failAt = c.stage;
+    probe.failSuffix.clear();
+    probe.Install();
+    std::exception_ptr error;
+    try {
+      PSM::Save(File::Main_Data, "COIN_NUM", 30.0f);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The probe lives for this round only, so its injector goes first.
+    FileIO::SetFaultInjector({});
+    ASSERT_TRUE(error);
+    EXPECT_GT(probe.failed, 0);
+    EXPECT_NO_THROW(PSM::IsDiskFull(error, [] { return std::string("full"); }));
+    EXPECT_EQ(dir.Read("Main_Data.pomelo"), before);
+    // The copy may have been swapped just before the last rename failed; either way it holds a
+    // complete earlier version.
+    const std::string bak = dir.Read("Main_Data.pomelo.bak");
+    EXPECT_TRUE(bak == bakBefore || bak == before) << bak;
+    EXPECT_TRUE(FilesStartingWith("Main_Data.pomelo.tmp-").empty());
+    // The value that failed reaches the disk with the next save.
+    PSM::Save(File::Main_Data, "STAGE_NUM", 2);
+    PSM::Reset();
+    EXPECT_EQ(PSM::Load<int>(File::Main_Data, "COIN_NUM"), 30);
+  }
+}
+
+TEST_F(StorageManagerTest, FirstSaveFailingAtALaterStageLeavesNoFile) {
+  for (const auto& c : kLaterStages) {
+    SCOPED_TRACE(c.name);
+    PSM::Reset();
+    for (auto& f : dir.Files()) std::filesystem::remove(dir.File(f));
+    WriteProbe probe;
+    probe.err = EIO;
+    probe.failAt = c.stage;
+    probe.failSuffix.clear();
+    probe.Install();
+    EXPECT_THROW(PSM::Save(File::Main_Data, "STAGE_NUM", 7), std::exception);
+    FileIO::SetFaultInjector({});
+    EXPECT_GT(probe.failed, 0);
+    // Neither a partial save file nor a temporary may pass for progress at the next start.
+    EXPECT_TRUE(dir.Files().empty());
+    PSM::Save(File::Main_Data, "COIN_NUM", 5.0f);
+    PSM::Reset();
+    EXPECT_EQ(PSM::Load<int>(File::Main_Data, "STAGE_NUM"), 7);
+  }
+}
+
 TEST_F(StorageManagerTest, IsDiskFullRaisesOtherErrorsAgainUnchanged) {
   int asked = 0;
   auto message = [&] {
@@ -520,7 +597,7 @@
   const std::string mnt = dir.File("mnt");
   std::filesystem::create_directory(mnt);
   // Mounting needs rights that a test run often lacks, so the case is skipped and not failed
-  // without them.
+  // without them. A failure at the Write stage is also injected above, where no mount is needed.
   if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mnt + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   // Unmounts when the test body is left, also through a failed assertion, and so before the
@@ -720,10 +797,13 @@
   PSM::Save(File::Main_Data, "STAGE_NUM", 2);
   // Lets all stages pass except the flush of the directory, by which time the new file already has
   // its final name.
-  FileIO::SetFaultInjector([](FileIO::WriteStage s, const std::string&) {
-    return s == FileIO::WriteStage::SyncDirectory ? EIO : 0;
-  });
+  WriteProbe probe;
+  probe.err = EIO;
+  probe.failAt = FileIO::WriteStage::SyncDirectory;
+  probe.failSuffix.clear();
+  probe.Install();
   EXPECT_NO_THROW(PSM::Save(File::Main_Data, "STAGE_NUM", 3));
+  EXPECT_GT(probe.failed, 0);
   EXPECT_TRUE(log.Contains("may not survive a power cut"));
   // Drops the cache to prove that the 3 really is in the file despite the warning.
   PSM::Reset();
